When an explanation is shown piece by piece, the blocks before the growing one keep their widgets, but a growing bullet list does not benefit from this. Each new piece of its last item throws the whole list away and sets every item again, including those that have long been complete, so a long list costs more with each step. A list that changes should keep its own view and the leading items that are still the same, and set only the items after them. Its appearance, and the full rebuild on a light or dark switch, must stay as they are.

setBlocks() compares the new blocks with the shown ones and counts the equal leading ones in same. rebuildFrom(same) then discards every view from that index on and builds the rest anew. The unit of comparison is a whole block, and that is right for a block holding a single text. A list is different, because one AcademicBlock of kind list carries all of its items in block.items.

The list case of buildBlock() walks over block.items and calls richText() for each one. If one character is added to the last item, the two list blocks compare unequal, so the counting stops in front of the list. Its view is detached and deleted, and each item is parsed and set again. The typewriter display calls setBlocks() with the blocks of the text shown so far, so this probably happens at nearly every step while a list is being typed.

Take a text that is one list with the items "Mass", "Force" and "Acceler", and let the last become "Accelera". At present same is 0, the one view is dropped, and richText() runs three times, twice for text that has not changed. With twenty items it runs twenty times for one new character, so the work over a whole list grows roughly with the square of its length.

The remedy is the idea setBlocks() already uses, applied one level down. I give the list its own widget class, BulletList, which remembers its items and one row widget per item. Its setItems() counts the equal leading items, drops the rows after them and builds the missing ones. In the example the count is 2, so one row is dropped and richText() runs once.

Both levels need the same two operations, so I write them once. equalLead() wraps the four-iterator form of std::mismatch and works for the vector of blocks as well as for a QStringList. dropFrom() is the removal loop from rebuildFrom(), taken over unchanged in behaviour: it removes the widget from the layout, hides it, clears its parent and calls deleteLater(). That sequence exists because a rebuild can run while Qt is still walking the widgets to restyle them, and I do not want a second, slightly different version of it.

I consider refilling the last item's document in place, which would spare even that one row. That would depend on how MathDocumentView remembers heights and on MathDocument keeping every formula placed so far, a record that would probably grow with every refill. Replacing one row avoids both questions and costs one item per step. The same reasoning makes me leave paragraphs, headers and quotes alone: each holds one text, so there are no finished parts to keep.

Today each item is a nested QHBoxLayout inside the list's column, and its widgets belong directly to the list. Taking such a row out would mean finding the bullet and the text again and deleting the layouts by hand. A plain QWidget per row makes the row one thing to remove. A top-level layout gets margins from the widget style, whereas a nested one does not, so the row's layout sets its contents margins to 0. The 10 pixels between bullet and text, the 4 between rows and the 8 of indentation remain as they are.

The bullet's offset also has to come out the same. The present expression is int((kBaseSize * kLineHeight - 6) / 2), and with a size of 16 and a line height of 1.6 the line is 25.6 pixels, so the dot gets 9 above it. BulletList uses the same public constants with the dot's 6 named kBulletSize, and the result is still 9.

In setBlocks(), the block worth a closer look is the one where the equal lead ends. If both the shown and the wanted block at that index are lists, the view at that index gets the new items and counts as kept, and rebuildFrom() starts one later. The static_cast is sound because views_ runs in step with blocks_, and a block of kind list is always built as a BulletList. If either side is another kind, or one side has no block there, everything goes through rebuildFrom() as before.

The blocks after the list need no special treatment. Suppose the shown blocks are a list with "Mass" and "Force" followed by a paragraph, and the wanted ones are just a list with "Mass", "Force" and "Energy". The equal lead is 0 and both blocks there are lists, so the list keeps two rows and gains a third. rebuildFrom(1) then drops the paragraph. A list that gets shorter loses its surplus rows, and one whose first item differs has all its rows replaced inside the same widget.

Colours need care, since a row takes them when it is built. BulletList stores the text style and a reference to the theme it was made with, so later rows match earlier ones. kitTheme() returns a reference to a theme built once per look, so the reference should outlive the list. A look switch still goes through rebuildFrom(0), which makes a new BulletList. setBlocks() also updates a list in place only while kitIsDark(this) equals dark_, so a list made for the other look is rebuilt as it is now.

Height is the other point where in-place work could go wrong. A replaced list view invalidates the column's layout simply by being removed and added, but a list that changes inside itself does not do so at once. Qt answers a posted LayoutRequest in a nested layout only while its widget is visible, so a hidden display could keep an old height for its width. For that reason setItems() ends with updateGeometry(), which invalidates the layout holding the list straight away.

For callers, the visible difference is one of identity: blockView() returns the same widget for a list before and after its items change, where it used to return a new one. A caller that still holds the list's view is better off, but one that holds a view inside the list must know that the rows from the first changed item on are replaced. I say so in the comment on blockView(). The object name academicList stays, and a recursive search for MathDocumentView still finds one per item in order, because dropped rows leave the tree immediately.

A test should show a list of three items, keep pointers to the list's view and to its MathDocumentView children, then set a text whose third item is longer. The list's view and the first two children should be the same pointers, and the third should carry the new text. Further cases are a fourth item, a list that shrinks, a paragraph after the list, and a list that turns into another kind of block. A last one switches the look after a list has grown and checks that every item has the new colour.

@@ -1,8 +1,10 @@
 /*
  * Shows a marked-up text as a scrolling column with one widget per block. setText() bounds and
  * parses the text, setBlocks() finds how many leading blocks are unchanged, and rebuildFrom()
- * replaces the views after them, so a growing text keeps its earlier widgets. blocks_ and views_
- * run in step, index by index. Colours are fixed when a view is built, so a switch between light
+ * replaces the views after them, so a growing text keeps its earlier widgets. A list that changes
+ * does the same with its items: BulletList keeps the leading rows and replaces the rest. blocks_
+ * and views_ run in step, index by index, and a block of kind list always has a BulletList as its
+ * view. Colours are fixed when a view is built, so a switch between light
  * and dark rebuilds them all. Height depends on width throughout, and the column's layout requests
  * are passed on to whatever layout holds the view.
  */
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -28,10 +31,33 @@
 
 constexpr qreal kMathPadding = 2;
 constexpr int kBlockGap = 8;
+constexpr int kBulletSize = 6;
 
 QColor withAlpha(QColor colour, qreal opacity) {
   colour.setAlphaF(float(opacity));
   return colour;
+}
+
+// How many leading elements two lists have in common: {a, b, c} and {a, b, d, e} give 2.
+template <class List>
+size_t equalLead(const List& shown, const List& wanted) {
+  const auto end = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first;
+  return size_t(end - shown.begin());
+}
+
+// Takes the views from index first on out of the layout and the list, from the back, and deletes
+// them. The views before first are left untouched.
+void dropFrom(size_t first, std::vector<QWidget*>& views, QLayout* layout) {
+  while (views.size() > first) {
+    QWidget* view = views.back();
+    views.pop_back();
+    layout->removeWidget(view);
+    // This can run while the look changes, when Qt is still walking every widget to restyle it:
+    // the old view leaves the tree at once and is deleted once that walk is over.
+    view->hide();
+    view->setParent(nullptr);
+    view->deleteLater();
+  }
 }
 
 // How a block's text looks: its font (with a size even when the style names none), colour and
@@ -148,6 +174,61 @@
   return box;
 }
 
+// A bullet list with one row widget per item. setItems() keeps the leading rows whose items are
+// unchanged, so a list that grows at its end sets only what is new. items_ and rows_ run in step.
+class BulletList : public QWidget {
+ public:
+  // Every row, now or later, is built in this style and theme, so a list belongs to one look and a
+  // switch of look needs a new list. The theme must outlive the list, as those of kitTheme() do.
+  BulletList(const BlockStyle& textStyle, const ThemeData& theme) : textStyle_(textStyle), theme_(theme) {
+    column_ = new QVBoxLayout(this);
+    column_->setContentsMargins(8, 0, 0, 0);
+    column_->setSpacing(4);
+  }
+
+  void setItems(const QStringList& items) {
+    // If the last of 3 items grew, the first two rows stay and only the third is built anew.
+    const size_t same = equalLead(items_, items);
+    dropFrom(same, rows_, column_);
+    items_ = items;
+    for (qsizetype i = qsizetype(same); i < items_.size(); ++i) {
+      QWidget* row = buildRow(items_[i]);
+      column_->addWidget(row);
+      rows_.push_back(row);
+    }
+    // The layout around the list may remember a height for the old rows; while the list is hidden,
+    // its own layout would not pass the change on.
+    updateGeometry();
+  }
+
+ private:
+  // A row is a widget of its own, so it can be taken out in one piece.
+  QWidget* buildRow(const QString& item) const {
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    // The bullet sits in the middle of the item's first line.
+    auto* bullet = new QVBoxLayout;
+    // Half of what the line height leaves over around the 6 pixel dot: a 24 pixel line would
+    // give (24 - 6) / 2 = 9 above it.
+    const qreal lineHeight = AcademicTextDisplay::kBaseSize * AcademicTextDisplay::kLineHeight;
+    bullet->setContentsMargins(0, int((lineHeight - kBulletSize) / 2), 0, 0);
+    bullet->addWidget(fixedBox({kBulletSize, kBulletSize}, theme_.primary(), true));
+    bullet->addStretch();
+    line->addLayout(bullet);
+    // The stretch gives the text all the width the bullet leaves.
+    line->addWidget(richText(item, textStyle_, theme_), 1);
+    return row;
+  }
+
+  BlockStyle textStyle_;
+  const ThemeData& theme_;
+  QVBoxLayout* column_ = nullptr;
+  QStringList items_;
+  std::vector<QWidget*> rows_;
+};
+
 // A display formula in a view that scrolls sideways when it is wider than the box.
 class FormulaView : public QWidget {
  public:
@@ -258,12 +339,21 @@
 void AcademicTextDisplay::setBlocks(QString text, std::vector<AcademicBlock> blocks) {
   text_ = std::move(text);
   // Counts the equal leading blocks, which has to happen before blocks_ is replaced. If the last
-  // of 3 blocks grew and a fourth was added, same is 2: the first two views stay and the others
+  // of 3 blocks grew and a fourth was added, kept is 2: the first two views stay and the others
   // are built anew.
-  size_t same = 0;
-  while (same < blocks.size() && same < blocks_.size() && blocks[same] == blocks_[same]) ++same;
+  size_t kept = equalLead(blocks_, blocks);
+  // Where the equal blocks end, a list that is still a list keeps its view and its leading rows.
+  // Its rows are all of one look, so a list built for the other look is not carried on.
+  const bool listChanged = kept < blocks_.size() && kept < blocks.size() &&
+                           blocks_[kept].kind == AcademicBlock::Kind::list &&
+                           blocks[kept].kind == AcademicBlock::Kind::list && kitIsDark(this) == dark_;
   blocks_ = std::move(blocks);
-  rebuildFrom(same);
+  if (listChanged) {
+    // The view at a list's index is always the BulletList that buildBlock() made for it.
+    static_cast<BulletList*>(views_[kept])->setItems(blocks_[kept].items);
+    ++kept;
+  }
+  rebuildFrom(kept);
 }
 
 // The views before first must already match their blocks; they are left untouched. Later views are
@@ -272,16 +362,7 @@
 void AcademicTextDisplay::rebuildFrom(size_t first) {
   // Remembers the look the views are built for, which changeEvent() compares with the current one.
   dark_ = kitIsDark(this);
-  while (views_.size() > first) {
-    QWidget* view = views_.back();
-    views_.pop_back();
-    layout_->removeWidget(view);
-    // Rebuilt while the look changes, when Qt is still walking every widget to restyle it: the
-    // old view leaves the tree at once and is deleted once that walk is over.
-    view->hide();
-    view->setParent(nullptr);
-    view->deleteLater();
-  }
+  dropFrom(first, views_, layout_);
   for (size_t i = first; i < blocks_.size(); ++i) {
     QWidget* view = buildBlock(blocks_[i]);
     layout_->addWidget(view);
@@ -291,13 +372,15 @@
 }
 
 // Gives null outside the range. The view lasts only until a rebuild starts at or before its index.
+// A list's view can outlive a change of its items, but its rows from the first changed item on are
+// replaced.
 QWidget* AcademicTextDisplay::blockView(int index) const {
   return index >= 0 && index < int(views_.size()) ? views_[size_t(index)] : nullptr;
 }
 
 void AcademicTextDisplay::changeEvent(QEvent* event) {
   // The base class handles the change first; a rebuild then starts from 0, because unchanged
-  // blocks also carry the old look's colours.
+  // blocks also carry the old look's colours, and a BulletList keeps the look it was made with.
   QScrollArea::changeEvent(event);
   // The theme animates the palette frame by frame; the blocks' colours change only with the look.
   if (event->type() == QEvent::PaletteChange && kitIsDark(this) != dark_) rebuildFrom(0);
@@ -358,26 +441,10 @@
       return paragraph;
     }
     case AcademicBlock::Kind::list: {
-      auto* list = new QWidget;
+      // setBlocks() relies on this type when it hands a changed list its new items.
+      auto* list = new BulletList(base, theme);
       list->setObjectName(QStringLiteral("academicList"));
-      auto* column = new QVBoxLayout(list);
-      column->setContentsMargins(8, 0, 0, 0);
-      column->setSpacing(4);
-      for (const QString& item : block.items) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(10);
-        // The bullet sits in the middle of the item's first line.
-        auto* bullet = new QVBoxLayout;
-        // Half of what the line height leaves over around the 6 pixel dot: a 24 pixel line would
-        // give (24 - 6) / 2 = 9 above it.
-        bullet->setContentsMargins(0, int((kBaseSize * kLineHeight - 6) / 2), 0, 0);
-        bullet->addWidget(fixedBox({6, 6}, primary, true));
-        bullet->addStretch();
-        row->addLayout(bullet);
-        // The stretch gives the text all the width the bullet leaves.
-        row->addWidget(richText(item, base, theme), 1);
-        column->addLayout(row);
-      }
+      list->setItems(block.items);
       return list;
     }
     case AcademicBlock::Kind::quote: {
